When a peer sends a large amount of data at once, polling the connection drains it in small pieces and copies every byte twice. Make draining such bursts cheaper, while idle polls and short answers stay as light as today and callers receive the same bytes.

Connected empties the kernel's receive buffer through a stack array of 4096 bytes and appends each piece to fInput. Every piece therefore costs one system call, one copy from the kernel into block and a second copy into fInput. That suits short command lines, but the cost grows directly with the size of a burst. The owners poll this class, and some call TakeInput right after Connected, so this loop is the receive path.

Enlarging block would cut the system calls, but it would keep the second copy and put a large array on the stack of whichever thread polls. Always receiving straight into fInput would make an idle poll grow the buffer for nothing. I therefore keep the first read on the stack and take a completely filled read as the sign that more is probably waiting. Only then does the next recv write up to 65536 bytes directly onto the end of fInput. A read that comes back short returns the loop to the stack block, so the last, usually empty read normally does not enlarge the buffer.

Suppose 1048576 bytes are waiting and each recv fills its buffer as far as it can. The present loop needs 256 reads to fetch them, plus one that finds nothing more. The new loop reads 4096 bytes, then fifteen times 65536, then the remaining 61440, plus the same final read: 18 calls instead of 257. With 100 bytes waiting, both versions make two calls and use only block.

The delicate case is a burst that ends exactly on a full read, for instance 4096 bytes. The following direct read then fails or returns 0, so fInput has to shrink back to its former size, and errno has to survive that resize because the loop examines it afterwards. The loop must also keep reading after a short read, since stopping there would delay noticing a peer that has closed. A test should send 4096 bytes, 4096 plus 65536 bytes and a much larger patterned burst, and compare the collected input byte for byte, also when the peer closes straight after sending. One side effect is that a QByteArray taken after a burst may carry more spare capacity than before.

@@ -22,6 +22,21 @@
 
 // A write that a peer who stopped reading cannot hold longer than this.
 constexpr int kSendTimeoutSeconds = 10;
+
+// What one read asks for while a burst is being drained.
+constexpr qsizetype kBurstReadBytes = 65536;
+
+// Receives straight onto the end of ioInput without waiting; result and errno are those of recv.
+ssize_t ReceiveOnto(int iSocket, QByteArray& ioInput) {
+  const qsizetype held = ioInput.size();
+  ioInput.resize(held + kBurstReadBytes);
+  const ssize_t received =
+      ::recv(iSocket, ioInput.data() + held, std::size_t(kBurstReadBytes), MSG_DONTWAIT);
+  const int error = errno;  // the resize may change it
+  ioInput.resize(held + (received > 0 ? received : 0));
+  errno = error;
+  return received;
+}
 
 }  // namespace
 
@@ -60,10 +75,14 @@
 bool TTCPClientSocket::Connected() {
   if (fSocket < 0) return false;
   char block[4096];
+  // Set after a read that came back full: more is probably waiting, so the next one skips block.
+  bool burst = false;
   for (;;) {
-    const ssize_t received = ::recv(fSocket, block, sizeof(block), MSG_DONTWAIT);
+    const ssize_t received = burst ? ReceiveOnto(fSocket, fInput)
+                                   : ::recv(fSocket, block, sizeof(block), MSG_DONTWAIT);
     if (received > 0) {
-      fInput.append(block, received);
+      if (!burst) fInput.append(block, received);
+      burst = received == (burst ? kBurstReadBytes : qsizetype(sizeof(block)));
       continue;
     }
     if (received < 0 && errno == EINTR) continue;
